The helpers and test bodies in the rendered-time tests are harder to read than they need to be. RowStarts hands back the song's end through a pointer, so one test throws away its result and another declares an end it never uses. The rule that a one-shot sample begins and ends on a 0 byte is written twice, with its explanation in one place. The scans for note onsets and for the last change of the signal sit inside the assertions' tests. Please tidy this so that each test states what it expects, with the same checks, tolerances and rendered modules as today.

The awkwardness starts with RowStarts. It walks the rows, collects a start time for each one, and writes the time after the last row through a double pointer. The two results belong together, but the signature makes one of them the return value and the other a side effect. Both callers pay for that. The duration test declares expected as 0, calls RowStarts for its side effect and ignores the returned vector. The onset test declares a variable named end only because the parameter demands an address, and it does not read that variable in the lines around the call.

I want both values in one small struct, with the running time itself as the end member. The loop then needs no separate t: each row's start is the end so far, and the end grows by the row's speed times its tick length. Each caller takes the member it needs, so the duration test gets a const expected and the onset test gets its starts without a dummy variable.

SongWalk already offers a start per row and a total in seconds, so one could ask why the test does not use those. I leave them alone on purpose. The helper computes its times from TickSeconds, which divides by the player's own increment and multiplies by kInterruptSeconds. The walk's figures probably use a plainer tick length. The tolerance in the duration test is three interrupts, so swapping the source of the expected times would change what is checked, and that is not a refactor.

To check the arithmetic, I take a walk of two rows, both at speed 6 and tempo 125, where a tick lasts about 0.02 s. Today RowStarts returns starts of 0 and about 0.12 and stores about 0.24 through the pointer. With the struct, starts holds the same 0 and 0.12 and end holds the same 0.24, because the additions happen in the same order on the same doubles. An empty walk gives no starts and an end of 0 in both forms.

The second duplication is the sample with silent ends. Click fills 256 bytes with 100 and zeroes the first and last. The one-shot test does the same to its 3000-byte square wave, and its comment points back to Click for the reason. That reason is not about clicks: a stopped voice holds the byte at its position, and unused voices hold the first byte of card memory. It belongs on a helper that zeroes both ends and builds the sample at volume 64.

The helper takes the name as well as the data, so the samples are still called click and once and the rendered modules keep the same contents. It takes the data by value and moves it into the sample. The one-shot test still needs square afterwards, but only for its size, and passing it by copy leaves that at 3000. The local vector now keeps its original first and last bytes, which is harmless because the zeroed copy is the one that goes into the module. The comment should also say that unused voices are silent only when this sample comes first in card memory, since a shared helper could be used for a later sample.

The onset scan in the second test is a general measurement: a frame that is not 0 after one that is 0, converted to seconds by kCardRate. Given the signal 0, 7, 7, 0, 3 it reports frames 1 and 4, so 1/30870 and 4/30870 of a second. Moving the same condition and division into a helper gives the same two times. The test then compares a list of measured onsets with a list of expected ones, and the local left, which only feeds the scan, is no longer needed.

The one-shot test looks for the last frame that differs from its predecessor by starting at FirstChange and overwriting last_change on every difference. The support header already has FirstChange, so its natural counterpart scans backwards and returns at the first difference it meets. For 0, 0, 5, -5, 0, 0 the present loop starts at frame 2 and ends with 4; the backward scan rejects frame 5 and returns 4.

The case without any change needs care. FirstChange returns the size of the vector then, the present loop never runs, and last_change is that size too. The backward scan therefore returns the size as well, so a wholly silent rendering still yields a difference of 0 and fails against the expected length. The condition i-- > 1 also keeps the index from reaching x[i - 1] with i at 0, for vectors with one element or none.

In the same test the expression fc >> 1 appears twice in a single rounding formula, and fc itself has no other use there. Naming the shifted value as the advance per frame makes the ceiling division recognisable. With a table value of 2000, the advance is 1000, steps is (2999 * 512 + 999) / 1000, which is 1536, and expected is 1535; both spellings give that. The table is built on a card reset, so the lookup must stay after the render, and it does.

I keep these helpers local to this test rather than moving them into the shared support header. They serve these tests, and whether other sound tests would want them still has to be checked. The helper that builds the sample names std::string and std::move, so I include the string and utility headers directly rather than rely on what the support header brings in.

No new case is needed, because the existing tests exercise each helper. The duration test pins the end, the onset test pins the starts and the onset scan, and the one-shot test pins the silent ends and the last change. What matters is that the assertions stay word for word: the twelve expected notes, the two-interrupt and three-interrupt tolerances, the one-frame tolerance on the sample's length, and exact silence after its end.

@@ -2,6 +2,8 @@
 // their tempo, every note starts where its row says, and a one-shot sample stops at its end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/tables/card_tables.h"
@@ -20,26 +22,49 @@
   return 4294967296.0 / increment * kInterruptSeconds;
 }
 
-// When each row of the walk starts, from the first row tick.
-std::vector<double> RowStarts(const modfile::SongWalk& walk, double* end) {
+// When each row of a walk starts and when the last one ends, in seconds from the first row tick.
+struct RowTimes {
   std::vector<double> starts;
-  double t = 0;
+  double end = 0;
+};
+RowTimes TimesOf(const modfile::SongWalk& walk) {
+  RowTimes times;
   for (const modfile::RowVisit& row : walk.rows) {
-    starts.push_back(t);
-    t += row.speed * TickSeconds(row.tempo);
+    times.starts.push_back(times.end);
+    times.end += row.speed * TickSeconds(row.tempo);
   }
-  *end = t;
-  return starts;
+  return times;
 }
 
-// A short click of a note: 256 bytes at 100, the first and the last 0. A stopped voice holds the
+// The times, in seconds, at which one side of a rendering leaves silence: the frames that are not
+// 0 after one that is.
+std::vector<double> Onsets(const std::vector<double>& x) {
+  std::vector<double> onsets;
+  for (size_t i = 1; i < x.size(); ++i)
+    if (x[i - 1] == 0 && x[i] != 0) onsets.push_back(i / kCardRate);
+  return onsets;
+}
+
+// The last frame whose value differs from the frame before it; like FirstChange, the size of `x`
+// when there is none.
+size_t LastChange(const std::vector<double>& x) {
+  for (size_t i = x.size(); i-- > 1;)
+    if (x[i] != x[i - 1]) return i;
+  return x.size();
+}
+
+// A one-shot sample of `data` with the first and the last byte set to 0. A stopped voice holds the
 // byte at its position, so the voice is silent once it stops; the voices the music does not use
 // hold the first byte of card memory at the lowest volume (-67 dB, not silence), so they are
-// silent too.
+// silent too when this is the first sample there.
+modfile::Sample SilentAtEnds(std::string name, std::vector<int8_t> data) {
+  data.front() = data.back() = 0;
+  return modfile::Sample{.name = std::move(name), .data = std::move(data), .volume = 64};
+}
+
+// A short click of a note: 256 bytes at 100 but for the silent ends.
 modfile::Sample Click() {
-  std::vector<int8_t> data(256, 100);
-  data.front() = data.back() = 0;
-  return modfile::Sample{.name = "click", .data = data, .volume = 64};
+  return SilentAtEnds("click", Constant(256, 100));
 }
 
 // Speed and tempo changes (on channel 3), a pattern break into the middle of a pattern, and
@@ -74,8 +99,7 @@
 TEST(RenderedTime, OnePassLastsTheRowsTimesSpeedTimesTickLength) {
   const modfile::Module mod = ChangingTimeModule();
   const modfile::SongWalk walk = modfile::WalkSong(mod);
-  double expected = 0;
-  RowStarts(walk, &expected);
+  const double expected = TimesOf(walk).end;
 
   const Rendered r = Render(mod);
   EXPECT_EQ(r.report.end, modrender::RenderEnd::kCameRound);
@@ -92,8 +116,7 @@
 TEST(RenderedTime, NotesStartAtTheVoicePassAfterTheirRowTick) {
   const modfile::Module mod = ChangingTimeModule();
   const modfile::SongWalk walk = modfile::WalkSong(mod);
-  double end = 0;
-  const std::vector<double> starts = RowStarts(walk, &end);
+  const std::vector<double> starts = TimesOf(walk).starts;
   std::vector<double> expected;  // the rows of walk with a note on channel 0
   for (size_t i = 0; i < walk.rows.size(); ++i) {
     const modfile::RowVisit& row = walk.rows[i];
@@ -104,10 +127,7 @@
 
   // A note begins where its silent voice is moved to the start of the click.
   const Rendered r = Render(mod);
-  const std::vector<double> left = r.Side(kLeft);
-  std::vector<double> onsets;
-  for (size_t i = 1; i < left.size(); ++i)
-    if (left[i - 1] == 0 && left[i] != 0) onsets.push_back(i / kCardRate);
+  const std::vector<double> onsets = Onsets(r.Side(kLeft));
   ASSERT_EQ(onsets.size(), expected.size());
   for (size_t i = 0; i < onsets.size(); ++i)
     EXPECT_NEAR(onsets[i], expected[i], 2 * kInterruptSeconds) << "note " << i + 1;
@@ -128,24 +148,21 @@
   modfile::Module mod;
   std::vector<int8_t> square(3000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? 90 : -90;
-  square.front() = square.back() = 0;  // silent voices hold these (see Click)
-  mod.samples[0] = modfile::Sample{.name = "once", .data = square, .volume = 64};
+  mod.samples[0] = SilentAtEnds("once", square);
   mod.samples[1] = Looped(Constant(64, 120));
   mod.patterns.push_back(PatternOf({{0, 0, "C-3 01 000"}}));
   mod.orders = {0};
   const Rendered r = Render(mod, 1.0);
   const std::vector<double> left = r.Side(kLeft);
 
-  const uint16_t fc = player::tables::FrequencyTable[modfile::Period("C-3")];
   // The position starts at byte 0 (silent) and advances FC >> 1 units of 1/512 sample a frame;
   // the sound ends where it passes the last byte (0, and so is the copy behind it that the
-  // voice stops on): frames 1 .. ceil((length - 1) * 512 / (FC >> 1)) - 1 sound.
-  const size_t steps = ((square.size() - 1) * 512 + (fc >> 1) - 1) / (fc >> 1);
+  // voice stops on): frames 1 .. ceil((length - 1) * 512 / advance) - 1 sound.
+  const size_t advance = player::tables::FrequencyTable[modfile::Period("C-3")] >> 1;
+  const size_t steps = ((square.size() - 1) * 512 + advance - 1) / advance;
   const size_t expected = steps - 1;
   const size_t onset = FirstChange(left);
-  size_t last_change = onset;
-  for (size_t i = onset; i < left.size(); ++i)
-    if (left[i] != left[i - 1]) last_change = i;
+  const size_t last_change = LastChange(left);
   EXPECT_NEAR(double(last_change - onset), double(expected), 1.0);
   EXPECT_EQ(Peak(left, last_change, left.size()), 0.0) << "silent after the end";
   EXPECT_EQ(Peak(r.Side(kRight), last_change + 1, left.size()), 0.0);
